Subscribing to and unsubscribing from a topic each track one broker outcome in three separate variables, which must be kept in step by hand and make the failure path hard to follow. Simplify both so the outcome is held once, with the same printed lines.

In both SubscribeToTopic and UnsubscribeFromTopic, the result of the broker request is spread over a string `error`, a bool `ok` and a local `done`. `done` already carries both facts, through `done.ok()` and `done.error().message`, but it lives inside the try block, so its contents are copied out by hand. The catch block fills only `error` and relies on `ok` having started as false. The failure line is correct only as long as these copies agree.

I declare one `common::Status done` before the try block, assign the result of `completes` to it, and have the catch block assign `common::Fail(e.what())`. The check before the failure line then reads `done` itself. I considered one shared helper for both functions, but they differ in the client call, in the failure text and in the disconnected check that only unsubscribing makes inside the try block. A helper would need a callable and a text parameter, which costs more than it saves.

The starting value needs care. `ok` starts as false, whereas a default-constructed Status is a success. This is safe because each path that reaches the check has assigned `done`: either `completes` returned, or an `mqtt::exception` was caught and turned into a failure. The exception that UnsubscribeFromTopic throws for a disconnected client takes the second path. Any other exception type leaves the function before the check, as it does today.

Take topic `a/b` and a failed subscription whose message is "timed out". Today `ok` becomes false, `error` receives the text, and the output is "Subscribed to topic: a/b failed! timed out" followed by "Subscribed to topic: a/b". With the single Status, `done` holds that message and the same two lines come out in the same order. On success, only the second line appears in both versions. A test should pin down those lines for a refused or timed-out request, and for unsubscribing while the client is disconnected.

@@ -513,16 +513,16 @@
     handlers_[topic] = std::move(handler);
   }
   if (c->is_connected()) {
-    std::string error;
-    bool ok = false;
-    try {
-      auto done = completes(c->subscribe(topic, 2), options_.completionWait);
-      ok = done.ok();
-      if (!ok) error = done.error().message;
+    common::Status done;
+    try {
+      done = completes(c->subscribe(topic, 2), options_.completionWait);
     } catch (const mqtt::exception& e) {
-      error = e.what();
-    }
-    if (!ok) options_.print(fmt::format("Subscribed to topic: {} failed! {}", topic, error));
+      done = common::Fail(e.what());
+    }
+    if (!done) {
+      options_.print(
+          fmt::format("Subscribed to topic: {} failed! {}", topic, done.error().message));
+    }
     // Printed after a failure too: the range's tools read these lines as they always came, and
     // the failure line before it says what happened.
     options_.print(fmt::format("Subscribed to topic: {}", topic));
@@ -541,18 +541,18 @@
 }
 
 void Session::UnsubscribeFromTopic(const ClientPtr& c, const std::string& topic) {
-  std::string error;
-  bool ok = false;
+  common::Status done;
   try {
     // A client that is away holds nothing on the broker: no reason to wait for its return.
     if (!c->is_connected()) throw mqtt::exception(MQTTASYNC_DISCONNECTED);
-    auto done = completes(c->unsubscribe(topic), options_.completionWait);
-    ok = done.ok();
-    if (!ok) error = done.error().message;
+    done = completes(c->unsubscribe(topic), options_.completionWait);
   } catch (const mqtt::exception& e) {
-    error = e.what();
-  }
-  if (!ok) options_.print(fmt::format("Unsubscribed from topic: {} failed! {}", topic, error));
+    done = common::Fail(e.what());
+  }
+  if (!done) {
+    options_.print(
+        fmt::format("Unsubscribed from topic: {} failed! {}", topic, done.error().message));
+  }
   options_.print(fmt::format("Unsubscribed from topic: {}", topic));
 }
 
